When a test misuses the simulated clock or waits for a held call that never arrives, the simulator gives no hint why. A time or scale that is not finite is dropped silently, a scale outside 1 to a million is silently clamped, and a wait that times out returns only false. The author of the test then has to guess. In these cases, have the simulator write a short reason to standard error, including what the hold was waiting for when a wait with a positive timeout runs out. Return values, simulated time and the journal must stay as they are.

The clock and the hold exist so that a test can control time and stop another thread at an exact call. When the test gets an input wrong, the present code protects itself but says nothing. `advance()` adds `ms` only if it is finite and positive, `advanceTo()` skips a target that is not finite, and `setScale()` returns early on a factor that is not finite and clamps the rest. Each choice is sensible, but the test fails somewhere later, with nothing that points back to the value that was dropped.

`waitUntilHolding()` has the same problem in a worse form. It returns the result of `wait_for`, so a timeout gives false and nothing more. At that moment the object still knows the useful facts: whether a hold is armed, for which `operation`, and how many calls are still `passing`. A misspelt operation name, a passing count that is one too high and a hold that has already been released all look identical to the caller, although `CallHold` can tell an armed hold from one that is not.

I want the reasons on standard error and not in the journal. `call()` records MQN_ operations there when the journal is enabled, and tests can read its count and its entries, so an extra line would change what they compare. Changing the return values is no better, because `rvsim_wait_held` turns the bool into 1 or 0. Standard error leaves both interfaces alone and needs nothing from the header. The three reports of a value that is not finite share one wording, so a small local helper prints them.

For the clock, the check in `advanceTo()` has to come first. On the wall clock the target goes through `advance(ms - now())`, so a NaN target would otherwise be reported as a bad offset, not as the target the test passed. Returning early changes no result, because `advance()` already ignores an offset that is not finite and the manual branch already requires a finite `ms`. A finite offset that is zero or negative stays silent in `advance()`. `advanceTo()` relies on that for a target already passed, which the test interface documents as leaving the time where it is, so a message there would be noise.

For the scale, take `setScale(0.5)`. Today the scale becomes 1 and the test sees time run at wall speed without explanation. With the change the scale is still 1, and standard error shows "rvsim: time scale 0.5 out of range: 1 used instead". With NaN the scale stays untouched as before, and the line says that the time scale was ignored because it is not a finite number. The comparison `scale != factor` after the clamp is exact, since `std::clamp` returns the factor itself when it lies in range.

For the hold, suppose a test arms `MQN_CrdStart` with 2 calls passing, only one such call is made, and it waits 200 ms. Today it gets false. Afterwards it still gets false, and the line says that no call was held within 200 ms because the hold on 'MQN_CrdStart' is armed with 1 more to let through first. A 0 in that place means that the chosen call itself never came, which usually points to a wrong name or a thread that is stuck earlier. If no hold is armed, the line says so and names the last operation when there is one.

A timeout of 0 or less asks whether a call is held right now, so a loop that polls this way would flood the output. I keep that case silent. The report is written while `lock` is still held, because `operation` and `passing` are shared with the threads that make calls. The cost is one short write after a wait that has already failed.

A test should pin down that `setScale(0.5)` and a NaN target leave the clock as they do now, and that a timed-out wait still returns false. If it captures standard error, it can also check that the armed case names the operation and the remaining count, and that a wait of 0 ms prints nothing. It still has to be checked that no existing test run treats output on standard error as a failure.

@@ -12,8 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rvsim {
+
+namespace {
+
+// Tells the author of a test why a value had no effect. Diagnostics go to standard error, not to
+// the journal, whose entries and count tests compare.
+void reportNotFinite(const char* what, double value)
+{
+    std::fprintf(stderr, "rvsim: %s %g ignored: not a finite number\n", what, value);
+}
+
+} // namespace
 
 double SimClock::now() const
 {
@@ -39,28 +51,39 @@
 
 void SimClock::advance(double ms)
 {
-    if (std::isfinite(ms) && ms > 0)
+    if (!std::isfinite(ms))
+        reportNotFinite("advance by", ms);
+    else if (ms > 0)
         baseMs += ms;
 }
 
 void SimClock::advanceTo(double ms)
 {
+    // Checked before the offset is taken, so that the report names the target as it was given.
+    if (!std::isfinite(ms)) {
+        reportNotFinite("advance to", ms);
+        return;
+    }
     // On the wall clock the target becomes a forward offset; advance() ignores one that is not
     // positive, so now 100 and ms 150 add 50, while ms 80 changes nothing.
     if (!manual)
         advance(ms - now());
-    else if (std::isfinite(ms) && ms > baseMs)
+    else if (ms > baseMs)
         baseMs = ms;
 }
 
 void SimClock::setScale(double factor)
 {
-    if (!std::isfinite(factor))
+    if (!std::isfinite(factor)) {
+        reportNotFinite("time scale", factor);
         return;
+    }
     rebase(now());
     // The clamp keeps the scale between 1 and a million, so simulated time never runs slower than
     // the wall clock.
     scale = std::clamp(factor, 1.0, 1e6);
+    if (scale != factor)
+        std::fprintf(stderr, "rvsim: time scale %g out of range: %g used instead\n", factor, scale);
 }
 
 std::optional<short> Library::takeInjection(const char* operation)
@@ -107,8 +130,24 @@
 bool CallHold::waitUntilHolding(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                            [this] { return holding; });
+    const bool held = changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                                       [this] { return holding; });
+    // Without a timeout the caller only asks, perhaps in a loop: no call held is then no failure.
+    if (held || timeoutMs <= 0)
+        return held;
+    // Reported under the mutex, which guards the operation and the count.
+    if (armed)
+        std::fprintf(stderr,
+                     "rvsim: no call held within %d ms: the hold on '%s' is armed, "
+                     "with %d more to let through first\n",
+                     timeoutMs, operation.c_str(), passing);
+    else if (operation.empty())
+        std::fprintf(stderr, "rvsim: no call held within %d ms: no hold is armed\n", timeoutMs);
+    else
+        std::fprintf(stderr,
+                     "rvsim: no call held within %d ms: no hold is armed, the last was on '%s'\n",
+                     timeoutMs, operation.c_str());
+    return false;
 }
 
 void CallHold::release()
